The rules for a letter's file are written out several times in the letters code. The two extensions, ".html" and ".HTML", are spelled separately for listing and for finding a file, the folder is worked out again at several steps of one save or removal, and the characters refused in a name are tested in two different ways. A change to any of these rules could easily miss a spot. Please state each of them once. Behaviour must stay as it is: the same names listed, files chosen, names refused, error numbers and texts.

The knowledge of which file belongs to a letter is spread over several functions. letterNames passes the literals "*.html" and "*.HTML" to entryInfoList, while letterPath starts from kExtension and obtains the second spelling with kExtension.toUpper(). Nothing ties the filters to the constant. If someone changed kExtension, letterPath would look for the new extension, while letterNames would go on listing the old one, and the names offered to the user would no longer lead to files.

The folder is repeated in the same way. letterPath calls lettersFolder(programFolder) once for each candidate. A successful saveLetter calls it for mkpath and then twice more through letterPath, so the same string is built three times. removeLetter also reaches three, two through letterPath and one for syncFolder. The cost is negligible next to the disk work. What bothers me is the reading: one has to compare the calls to be sure that the folder made, the folder written to and the folder synced are the same one.

checkLetterName has a smaller version of the problem. It refuses "/" and "\\" with two contains calls, then walks the name again with any_of and a lambda for characters below 32. All three are the same kind of rule, namely a character that may not appear anywhere in the name. The blank test and the leading dot test are different, because they concern the whole name and its first position.

I start with the extensions. kExtension stays, and a kUpperExtension constant holding ".HTML" goes next to it. Both the filters in letterNames and the choice of file are built from these two constants. I prefer a second literal to keeping toUpper(), because the two accepted spellings can then be read side by side. The filters come out as exactly "*.html" and "*.HTML", in the same order and with the same QDir::Files flag, so whatever QDir matches today it still matches.

For the path, I move the choice into a file-local helper, letterFileIn, which takes the folder already worked out. letterPath keeps its signature, since it is declared in the header, and becomes a call to that helper with lettersFolder(programFolder). saveLetter and removeLetter hold the folder in a local variable and pass it to both steps that need it. The other option is to leave letterPath alone and add only the local variables, but then letterPath would still rebuild the folder behind them. Giving letterPath a different parameter would change a public function for no benefit to its callers.

Inside the helper, folder + name is common to both candidates, so I build it once as stem and choose only the extension. Take the program folder "/srv/tb/" and the name "Relance", with only "Relance.HTML" on a case-sensitive disk. Today path is "/srv/tb/Lettres/Relance.html", which does not exist, upper is "/srv/tb/Lettres/Relance.HTML", which does, and upper is returned. With the helper, onlyUpper is true and stem + kUpperExtension gives the same string. If both files exist, or neither does, onlyUpper is false and the result ends in ".html", as it does now. The second existence test is still skipped when the first file is found.

For names, a small predicate, isForbiddenInName, covers "/", "\\" and anything below 32, and any_of applies it in a single pass. "a/b" is refused today by contains and will be refused by the predicate. A name with a tab in it is refused in both versions, because a tab is 9. "Échéance" has none of these characters and passes both. The order in which the conditions are evaluated does not matter, because they all lead to the same bad flag, with the same kErrorBadFileName and the same text.

The error paths need some care. When mkpath fails, saveLetter must still return kErrorPermission with the folder as its text, and the local variable holds that very string. The name check has to stay ahead of mkpath, so that a bad name never creates the folder. The file must also be chosen after mkpath, as it is now. In removeLetter, a failed remove still returns before syncFolder with kErrorPathAccess, the path and the file's errorString. The comment about the ".HTML" file moves with the logic it explains, and the one about control characters goes with the predicate.

The existing tests already list, save, load and remove letters and check refused names, so they should hold without being touched. What I would pin down in addition is the choice of extension: a letter present only as ".HTML" is saved back to that file, and when both spellings exist the ".html" one is loaded. Such a test needs a case-sensitive file system, because elsewhere the ".html" path is found for either spelling. A name containing a tab and one containing a backslash would cover the combined character test.

@@ -17,7 +17,25 @@
 namespace tb {
 
 namespace {
+// The two spellings of a letter file's extension; a new letter gets the first.
 const QString kExtension = QStringLiteral(".html");
+const QString kUpperExtension = QStringLiteral(".HTML");
+
+// The file of the letter called name in folder, which ends with a separator.
+QString letterFileIn(const QString& folder, const QString& name)
+{
+    const QString stem = folder + name;
+    // A letter copied in under ".HTML" keeps its own name. That file is used only when no ".html"
+    // file exists, so a new letter is saved as ".html".
+    const bool onlyUpper = !QFileInfo::exists(stem + kExtension) && QFileInfo::exists(stem + kUpperExtension);
+    return stem + (onlyUpper ? kUpperExtension : kExtension);
+}
+
+// A folder separator or a control character (any character below 32): refused anywhere in a name.
+bool isForbiddenInName(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.unicode() < 32;
+}
 }
 
 QString lettersFolder(const QString& programFolder)
@@ -30,7 +48,8 @@
 {
     QStringList names;
     const QDir dir(lettersFolder(programFolder));
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.html"), QStringLiteral("*.HTML")}, QDir::Files))
+    const QStringList filters{QStringLiteral("*") + kExtension, QStringLiteral("*") + kUpperExtension};
+    for (const QFileInfo& f : dir.entryInfoList(filters, QDir::Files))
         names.append(f.completeBaseName());
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return frenchCompare(a, b) < 0; });
     return names;
@@ -38,20 +57,14 @@
 
 QString letterPath(const QString& programFolder, const QString& name)
 {
-    const QString path = lettersFolder(programFolder) + name + kExtension;
-    // A letter copied in under ".HTML" keeps its own name.
-    const QString upper = lettersFolder(programFolder) + name + kExtension.toUpper();
-    // The ".HTML" file is used only when no ".html" file exists, so a new letter is saved as
-    // ".html".
-    return !QFileInfo::exists(path) && QFileInfo::exists(upper) ? upper : path;
+    return letterFileIn(lettersFolder(programFolder), name);
 }
 
 Status checkLetterName(const QString& name)
 {
-    // Any character below 32 counts as a control character; a name made only of blanks is refused
-    // as empty.
-    const bool bad = name.trimmed().isEmpty() || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\')
-                     || std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32; });
+    // A name made only of blanks is refused as empty.
+    const bool bad = name.trimmed().isEmpty() || name.startsWith(u'.')
+                     || std::any_of(name.begin(), name.end(), isForbiddenInName);
     if (bad)
         return Error{kErrorBadFileName, QStringLiteral("Nom de lettre incorrect : « ") + name + QStringLiteral(" »")};
     return {};
@@ -69,18 +82,20 @@
 {
     if (Status s = checkLetterName(name); !s)
         return s;
-    if (!QDir().mkpath(lettersFolder(programFolder)))
-        return Error{kErrorPermission, lettersFolder(programFolder)};
-    return writeFileAtomic(letterPath(programFolder, name), html.toUtf8());
+    const QString folder = lettersFolder(programFolder);
+    if (!QDir().mkpath(folder))
+        return Error{kErrorPermission, folder};
+    return writeFileAtomic(letterFileIn(folder, name), html.toUtf8());
 }
 
 Status removeLetter(const QString& programFolder, const QString& name)
 {
-    const QString path = letterPath(programFolder, name);
+    const QString folder = lettersFolder(programFolder);
+    const QString path = letterFileIn(folder, name);
     QFile file(path);
     if (!file.remove())
         return Error{kErrorPathAccess, path + QStringLiteral(" : ") + file.errorString()};
-    syncFolder(lettersFolder(programFolder));
+    syncFolder(folder);
     return {};
 }
 
